ImgOverlay repeats the same clipping logic for rows and for columns. It also repeats the bounds test for every overlay pixel, although the visible part is fixed by the offset and the two image sizes. The key test is likewise spelled out channel by channel against an unpacked copy of the key. This buries the simple idea of the loop: decode, skip key-coloured pixels, write. Please simplify it so that the clipping rule is stated once and the loop visits only visible pixels. The returned image must stay the same for any offset and key.

The loop in ImgOverlay walks the whole overlay and filters as it goes. For each overlay row it computes ty as y + oy and skips the row if ty lies outside dst. For each pixel of a surviving row it computes tx as x + ox and applies the same test against the width. These are one rule written twice, and the column version is evaluated again on every row even though neither x nor either width changes during the call.

The transparency test has a similar problem. The key arrives as one packed value, is split into the three bytes of keyRgb, and is then compared with colour in three separate equality tests. The split drops the top byte, which is how flags such as kKeyPaletteRgb end up ignored, but a reader has to notice that no fourth byte is taken. Masking the key with 0x00FFFFFF says the same thing openly, and one comparison of packed values is then enough.

For the clipping I want a small function, visibleSpan, that takes the offset, the overlay length and the image size along one axis, and returns the half-open range of overlay positions that land inside the image. The first position is the larger of 0 and -offset, and the end is the smaller of length and size - offset. Called once for rows and once for columns, it leaves two plain loops with no bounds tests in them. I could instead wrap the existing test in a predicate called from both loops, but that would only hide the duplication and would still ask the question for every pixel.

The offset can be any int32_t, and negating INT32_MIN does not fit in that type, so visibleSpan works in int64_t and narrows only at the end. When nothing is visible it returns the range 0 to 0, which means that the narrowed values always lie between 0 and length. The sums y + oy and x + ox are then formed only for positions already known to be inside dst.

Take a 3x3 overlay on a 4x4 image at x = -1. Today ox = 0 gives tx = -1 and is skipped, while ox = 1 and ox = 2 give columns 0 and 1 and go on to the key test. With the new ranges, first is 1 and last is min(3, 5) = 3, so the loop visits exactly ox = 1 and ox = 2. At x = 3, the present loop keeps only ox = 0, and the span becomes 0 to 1. At x = 4, the present loop skips every column, and the span is empty.

For the key, take 0x02000000, which is black with kKeyPaletteRgb set. Today keyRgb becomes 0, 0, 0, so a black overlay pixel stays transparent. With the mask, keyColour is 0, and colorRef of a black pixel is also 0, so the same pixel is skipped. The byte order has to match the COLORREF layout, with red in the low byte and blue in bits 16 to 23, because keyRgb reads the key in that order today. Swapping red and blue would go unnoticed with a green key, so that detail deserves care.

The rest of the loop keeps its shape. Each visible row is still decoded in full, because p indexes rgb by overlay column, and tx remains as a local because both the palette branch and the direct branch use it. If the rows are visible but the columns are not, those rows are still decoded for nothing, as happens now. I leave that alone, since a special case would add back some of the clutter I am removing. std::min and std::max need the algorithm header.

Callers see the same signature and the same images. The drawing code passes offsets 0, 0, and the existing tests cover that placement as well as an overlay at 3, 2. A useful additional test would pin down a negative offset on each axis, an overlay entirely outside the image that returns an unchanged copy, and a key whose red and blue differ.

@@ -7,6 +7,7 @@
 // palette image they take the nearest palette colour (squared R, G, B
 // distance).  Any readable overlay format works on any image format except
 // the run-length ones.
+#include <algorithm>
 #include <vector>
 
 #include "../common/op_support.h"
@@ -30,6 +31,26 @@
   return best;
 }
 
+// A range of overlay rows or columns: first inclusive, last exclusive.
+struct Span {
+  int32_t first, last;
+};
+
+// The overlay positions that land inside an image side of `size` pixels when
+// the overlay side, `length` pixels long, starts at `offset`.
+Span visibleSpan(int32_t offset, int32_t length, int32_t size) {
+  // 64-bit: the offset is arbitrary, and its negation may not fit 32 bits.
+  int64_t first = std::max<int64_t>(0, -int64_t(offset));
+  int64_t last = std::min<int64_t>(length, int64_t(size) - offset);
+  if (first >= last) return {0, 0};
+  return {int32_t(first), int32_t(last)};
+}
+
+// The colour as a COLORREF without flag bits (0x00BBGGRR).
+uint32_t colorRef(const uint8_t rgb[3]) {
+  return uint32_t(rgb[0]) | (uint32_t(rgb[1]) << 8) | (uint32_t(rgb[2]) << 16);
+}
+
 }  // namespace
 
 ImageHandle ImgOverlay(ImageHandle image, ImageHandle overlay, uint32_t key, int32_t x, int32_t y) {
@@ -42,20 +63,19 @@
     OwnedImage result(imageDuplicate(image));
     if (!result) return nullptr;
     ImageView dst(result.get());
-    const uint8_t keyRgb[3] = {uint8_t(key), uint8_t(key >> 8), uint8_t(key >> 16)};
+    const uint32_t keyColour = key & 0x00FFFFFF;  // without the flag bits
+    const Span rows = visibleSpan(y, top.height(), dst.height());
+    const Span columns = visibleSpan(x, top.width(), dst.width());
     int32_t bytes = dst.bits() / 8;
     std::vector<uint16_t> rgb(size_t(top.width()) * 3);
-    for (int32_t oy = 0; oy < top.height(); ++oy) {
-      int32_t ty = y + oy;
-      if (ty < 0 || ty >= dst.height()) continue;
+    for (int32_t oy = rows.first; oy < rows.last; ++oy) {
       decoder.decode(oy, rgb.data());
-      uint8_t* row = dst.row(ty);
-      for (int32_t ox = 0; ox < top.width(); ++ox) {
+      uint8_t* row = dst.row(y + oy);
+      for (int32_t ox = columns.first; ox < columns.last; ++ox) {
         int32_t tx = x + ox;
-        if (tx < 0 || tx >= dst.width()) continue;
         const uint16_t* p = &rgb[3 * size_t(ox)];
         uint8_t colour[3] = {narrow8(p[0]), narrow8(p[1]), narrow8(p[2])};
-        if (colour[0] == keyRgb[0] && colour[1] == keyRgb[1] && colour[2] == keyRgb[2]) continue;
+        if (colorRef(colour) == keyColour) continue;
         if (isPalette(kind))
           setPaletteIndex(row, tx, kind, nearestEntry(dst, colour));
         else
